The loader tests for a resource file that is too large or missing, a project that is not found, and a project file that is refused or unreadable check failures only in part. The full message a user would read is not compared. The failed lookup after the last SETPPATH array is replaced checks just the code, and the missing resource case does not check that the previous output survives. In these cases, pin down code, argument, whole message and untouched output. When one is wrong, the test should also quote what the library said.

The failure checks in these tests compare the return value of `load()` with a number and then, in most cases, compare `krmGetLastArgument()` with the expected path or name. That leaves two gaps. The text from `krmGetLastMessage()` is never compared in these places, although it is what a caller is most likely to show to a user. The checks are also uneven: the 1023 case for an oversized `b.frm` confirms `outputKept()`, while the 1003 case for the same file once it is gone does not. The last 1009 case in the SETPPATH test checks the code and nothing else.

The second weakness is what a developer sees when one of these checks breaks. `EXPECT_EQ(load(), 1003)` prints two numbers. The library has already recorded a sentence that explains its result, but the assertion does not pass it on, so the developer has to add a print and run the test again.

I want one check that treats a failed job as a whole. The public header documents the last message as "[function] result text [argument]", and `krmResultText(code)` supplies the middle part. A test can therefore build the complete expected message from the code and the argument it already knows. No result text has to be copied into the tests, and a change of wording in the library's table does not break them. What they do catch is a message that carries the wrong function name, the text of another code or a different argument.

The natural home is the fixture, next to `load()`, because that function already calls `notePreviousOutput()` before the job. `outputKept()` is therefore meaningful right after any call of `load()`, and the new `failsWith` can use it without more bookkeeping. Its expected message starts with `[krmCreateProjectResourceLoader]`, which is right because `load()` runs exactly that job.

I considered simply appending `<< krmGetLastMessage()` to each assertion. That would help with diagnosis, but it would neither verify the message nor close the gap on the output. A void helper with several `EXPECT_` lines inside is another option, but its failures point at the helper's own lines unless every caller adds a trace. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(failsWith(...))` reports the line in the test and prints the explanation that goes with it.

The pointers need some attention. The header says that both texts are borrowed until the next call of the library and are null while it is not started. `failsWith` therefore copies the message into a `std::string` before it asks for the argument, and it asks for `krmResultText` only after both copies exist. A null pointer becomes `<no message>` or `<no argument>`, so an unexpected state shows up as a readable failure and not as a crash in the test program.

The order of the comparisons matters too. The result code comes first, because a wrong code usually explains the other differences. The argument follows, then the full message, then the output. Each failure text includes the actual message, so stopping at the first difference loses little. I keep the separate argument comparison although the message contains the argument as well: `krmGetLastArgument()` is its own public function, and the present lines check it, so that check must not disappear.

Take the last lookup in the SETPPATH test, where the names are "F" and "P" and the final array leads nowhere. Under the present lines, a job that returns 1009 but names "F/Q" or an empty argument passes. With `failsWith(1009, "F/P")` it fails with `argument F/Q instead of F/P` followed by the message. The expected value follows from the earlier case in the same test, where the names "F" and "Q" give "F/Q". A job has already succeeded by that point, so the output check there compares against a real earlier file.

For the missing `b.frm`, suppose the library returned 1012 when 1003 is expected. The present line shows only 1012 against 1003. The new one reads `result 1012 instead of 1003, message` and then the recorded text. If the code is right but the job has damaged the output left by the loop of successful jobs, the present lines pass, whereas the new check says that the output is not as it was before the job.

In the test for refused and unreadable projects, the codes 1020, 1010 and 1009 keep their expected arguments, `kpf_` twice and then the missing path. The closing `EXPECT_FALSE(outputExists())` stays, because it states more directly that no output file exists after all three failures. The expectations rest on the documented message format and on the fixture's rule that a failed job leaves the output alone, so they should hold with the library as it is. The test program still has to be run to confirm the full message for each of these codes.

@@ -42,6 +42,31 @@
   int load() {
     notePreviousOutput();
     return krmCreateProjectResourceLoader(pps_.get(), vos_.get());
+  }
+  // Runs the job and checks its failure as a whole: the code, the argument, the full last message
+  // and the output, which a failed job leaves as it was. When one of them is off, the result quotes
+  // what the library said.
+  ::testing::AssertionResult failsWith(int code, const std::string& argument) {
+    const int result = load();
+    // Both texts are borrowed until the next call of the library, so each is copied at once.
+    const char* text = krmGetLastMessage();
+    const std::string message = text ? text : "<no message>";
+    text = krmGetLastArgument();
+    const std::string named = text ? text : "<no argument>";
+    // The library's own result text, so these tests check how the message is put together, not the
+    // wording of each code.
+    const std::string expected =
+        "[krmCreateProjectResourceLoader] " + std::string(krmResultText(code)) + " [" + argument + "]";
+    if (result != code)
+      return ::testing::AssertionFailure() << "result " << result << " instead of " << code << ", message " << message;
+    if (named != argument)
+      return ::testing::AssertionFailure() << "argument " << named << " instead of " << argument << ", message "
+                                           << message;
+    if (message != expected)
+      return ::testing::AssertionFailure() << "message " << message << " instead of " << expected;
+    if (!outputKept())
+      return ::testing::AssertionFailure() << "the output is not as it was before the job, message " << message;
+    return ::testing::AssertionSuccess();
   }
   // Nine resources across scopes 0, 1 and 2, in several types and letter cases; only job.ps
   // carries a submission order.
@@ -178,15 +203,13 @@
   pps_->krmPPSSetFlags(0);
   // One byte over the embedding limit (a sparse file) stops the job.
   fs::resize_file(scopeDir(0, "F", "P") + "b.frm", 134217728);
-  // The job fails with 1023 and names the local file; outputKept() confirms the output written by
-  // the loop is still there.
-  EXPECT_EQ(load(), 1023);
-  EXPECT_EQ(krmGetLastArgument(), scopeDir(0, "F", "P") + "b.frm");
-  EXPECT_TRUE(outputKept());
+  // The job fails with 1023 and names the local file; the output written by the loop is still
+  // there.
+  EXPECT_TRUE(failsWith(1023, scopeDir(0, "F", "P") + "b.frm"));
   fs::remove(scopeDir(0, "F", "P") + "b.frm");
-  // A file listed in the project but missing on disk gives 1003 and its path.
-  EXPECT_EQ(load(), 1003);
-  EXPECT_EQ(krmGetLastArgument(), scopeDir(0, "F", "P") + "b.frm");
+  // A file listed in the project but missing on disk gives 1003 and its path, and leaves that
+  // output alone as well.
+  EXPECT_TRUE(failsWith(1003, scopeDir(0, "F", "P") + "b.frm"));
 }
 
 TEST_F(KrmProjectLoader, APrinterPathTooLongForThePrinterStopsTheJobWhenSent) {
@@ -259,8 +282,7 @@
   pps_->krmPPSSetProcessingMode(2001);
   pps_->krmPPSSetProjectNames("F", "Q");
   // No project Q exists under any SETPPATH directory, so 1009 names "F/Q".
-  EXPECT_EQ(load(), 1009);
-  EXPECT_STREQ(krmGetLastArgument(), "F/Q");
+  EXPECT_TRUE(failsWith(1009, "F/Q"));
 
   pps_->krmPPSSetProjectNames("F", "P");
   ASSERT_EQ(load(), 1001) << krmGetLastMessage();
@@ -281,7 +303,8 @@
   // Here the last array is the one that fails, so both the lookup and the job fail.
   writeFile(startupFile(), startupText("") + "[\n (/nowhere/$$FOLDER./$$PROJECT./)\n (/x/)\n] SETPPATH\n");
   EXPECT_FALSE(krmFindProjectFile("F", "P", startupFile().c_str()));
-  EXPECT_EQ(load(), 1009);
+  // The failure names the project asked for, and the output of the job above stays.
+  EXPECT_TRUE(failsWith(1009, "F/P"));
 
   // A folder name holding a placeholder is looked up as it stands.
   writeFile(startupFile(), startupText(""));
@@ -298,14 +321,11 @@
 TEST_F(KrmProjectLoader, ProjectTypeAndOpenFailures) {
   makeProject({{"a.frm", "frm", 0, "A"}}, "PDF");
   // A project of type PDF is refused with 1020, which names the KPF.
-  EXPECT_EQ(load(), 1020);
-  EXPECT_EQ(krmGetLastArgument(), kpf_);
+  EXPECT_TRUE(failsWith(1020, kpf_));
   writeFile(kpf_, "not a project file");
-  EXPECT_EQ(load(), 1010);
-  EXPECT_EQ(krmGetLastArgument(), kpf_);
+  EXPECT_TRUE(failsWith(1010, kpf_));
   pps_->krmPPSSetProjectFile((dir_ / "missing.kpf").c_str());
-  EXPECT_EQ(load(), 1009);
-  EXPECT_EQ(krmGetLastArgument(), dir_ / "missing.kpf");
+  EXPECT_TRUE(failsWith(1009, dir_ / "missing.kpf"));
   // None of the three failures creates the output file.
   EXPECT_FALSE(outputExists());
 }
